The main window's questions about a track do not stop the program, so a file or a measurement can put another curve into that track before the answer comes. Today the answer is then applied to the new curve: its current is multiplied, its reference or pH is overwritten, or it is removed, although nobody was asked about it. An answer should take effect only while the track still holds the curve in question. Otherwise the track stays as it is, the notice says so, and the reference box shows the stored reference, or none for an empty track, also after a cancelled pH question.

The host's dialogs return at once, timers go on, and the continuation runs whenever the person answers. The continuations here respect half of that: each looks the window up again through `In` and gives up if it is gone. What they carry about the track is only its number. A number says which slot was meant, not which curve was in the slot when the question was asked.

The rescaling question shows the effect best. `OfferRescaling` works out a ratio from the old and the new scale, and the continuation passes track, column and ratio to `Rescale`. The ratio makes sense only for the currents recorded under the old scale. If another curve has arrived in the track meanwhile, a Yes multiplies currents that never had anything to do with that scale.

Take track 3 with 1200 points and a disk scale changed from 2 to 5, so the question offers a factor of 2.5. While it stands open, a file puts a curve of 800 points into track 3. Under the present lines a Yes still calls `Rescale` with track 3 and 2.5, so a current of 0.001 A in the new curve becomes 0.0025 A. Under the new lines the point count no longer matches, `Rescale` is not called, and the current stays 0.001 A.

The reference question has the same fault in both of its answers. Yes goes on to `AskForPH`, and No writes `ref` directly, without looking at what the track holds now. The check therefore has to come before the branch on `yes`. In the removal question only OK changes anything, so a Cancel should stay silent and only an OK needs the check.

`Convert` already allows for a replaced track, but its test asks only whether the track has referenced potentials. A different curve that also has them passes and is converted. The test also comes too late for the pH: the continuation in `AskForPH` stores the typed pH in the record before it calls `Convert`. If the track was emptied while the pH question was open, a typed 13 ends up in the empty record, and then `Convert` probably returns without converting anything.

So I need something that identifies the curve, taken when the question is asked. I choose a small value, `AskedTrack`, that keeps the track number with the header's `Mode`, `MeasTime` and `pnum`. Each lambda captures it next to what it captures already, so the bodies after the check can stay as they are. A helper, `AnswerInTime`, compares it with the store and deals with a mismatch in one place.

Comparing the whole `TrackRecord` is tempting, since it has an equality operator, but it is too strict. A person may edit the disk scale and then the ring scale, and both questions can be open together. The second edit changes the header, so a whole-record comparison would reject the first answer although the curve is the same. Two edits of one scale, 2 to 5 and then 5 to 10, even need both factors, 2.5 and 2, to arrive at 5. Scales, reference and pH therefore stay out of the comparison.

The workstation's `DataGeneration` counter is another candidate, but it counts for all tracks together. A file opened into track 7 would then probably invalidate a question about track 3. I also don't know that a measurement raises it, and a measurement is one of the cases I care about. The header fields answer the narrower question of whether this one track still holds this curve.

The comparison has a limit that I accept. Two curves with the same mode, the same `MeasTime` text and the same number of points count as one. Between real measurements the time separates them, and reopening the same file brings back the same curve, for which the answer is still right. Comparing the points would mean copying up to 40001 values per column for every question, and it would also reject the second of two rescalings after the first has changed the currents.

Including `pnum` has a consequence for a running measurement. If points are added to the track while its question is open, the answer is turned down. I think that is right: multiplying the points so far would probably leave a curve with two scales in it, and removing a track that is still growing is hardly what the person was asked about. The question can be put again once the run has ended.

A rejected answer must not vanish without a word, because the person has just pressed Yes. The helper writes to `lblNotice`, which this window already uses for the outcome of undo and redo, and names the track: "Nothing done: the data of track 3 changed while the question was open". A message box would be the wrong means, since the window deliberately keeps such news out of boxes so that an unattended run is not held up.

The reference box needs care as well. After a choice it shows the index that was picked, and if that choice is rejected it would go on showing a reference the track does not have. The helper puts it back, but only when the track is the one shown. This also exposes a small disagreement: `ChooseReference` shows none for an empty track, while the cancel branch of the pH question selects the stored `ref` even for an empty one. Clearing a track keeps its `ref`, so cancelling after the track was emptied can show RHE, index 4, for a track without data. `ShownReference` gives 0 there and serves all three places.

In `AskForPH` I make the check only when there is an answer. A cancel changes no track, so it needs no notice, only the corrected box. The snapshot there is a fresh one: it is taken right after the first question's check within the same call, so nothing can come between the two. The test in `Convert` stays, because a track without referenced potentials has nothing to convert, but its comment needs new wording now that the curve itself is checked before that point.

Tests should keep a question open, replace the track's header and points, and then answer. For the rescaling, both answers to the reference question, the pH and the removal, they should find the track untouched, the notice naming it, and the box at the stored reference when that track is shown. Equally important are the cases that must go on working: an answer with another track shown meanwhile, two scale questions open at once, and a changed title. A cancelled pH question on a track emptied meanwhile should leave the box at 0.

@@ -25,12 +25,60 @@
 // electrode, and removal. Every change made here happens while a TrackChange, given a name and the
 // track it touches, is in scope. Each question is asked through a host dialog whose continuation
 // copies the desktop, the track and the values it needs, then finds the window again through In
-// and gives up if it is gone. Because the shown track can change while a question is open, each
-// step compares its track with track_ before it redraws. kDiskColumn and kRingColumn are the store
-// columns that Rescale multiplies.
+// and gives up if it is gone. It also copies an AskedTrack, so that an answer changes nothing in a
+// track that holds another curve by then. Because the shown track can change while a question is
+// open, each step compares its track with track_ before it redraws. kDiskColumn and kRingColumn
+// are the store columns that Rescale multiplies.
 constexpr int kDiskColumn = 1;
 constexpr int kRingColumn = 2;
 constexpr char kConversion[] = "Reference conversion";
+
+// The curve that a question is about, as its header tells it when the question is asked. Dialogs
+// do not hold the program up: before the answer comes, a file or a measurement may have put another
+// curve into the track, about which the person was never asked.
+class AskedTrack {
+ public:
+  AskedTrack(const TrackStore& tracks, int track)
+      : track_(track),
+        mode_(tracks.Record(track).Mode),
+        meas_time_(tracks.Record(track).MeasTime),
+        points_(tracks.Record(track).pnum) {}
+
+  int track() const { return track_; }
+
+  // Whether the track still holds that curve. Scales, reference and pH are left out: a change of
+  // them makes no other curve, and several questions about one curve may be open at once.
+  bool HeldBy(const TrackStore& tracks) const {
+    const TrackRecord& record = tracks.Record(track_);
+    return record.Mode == mode_ && record.MeasTime == meas_time_ && record.pnum == points_;
+  }
+
+ private:
+  int track_;
+  std::int32_t mode_;
+  std::string meas_time_;
+  std::int32_t points_;
+};
+
+// What the reference box shows for a track: none for an empty one, whose header may still keep the
+// reference of the curve that was there.
+std::int32_t ShownReference(const TrackRecord& record) {
+  return record.IsEmpty() ? 0 : record.ref;
+}
+
+// Whether an answer may go on to change its track. If the track holds another curve by now, the
+// notice says that nothing was done, and the reference box goes back to what the header says,
+// provided that the track is the one shown.
+bool AnswerInTime(frmControlPanel& panel, const TrackStore& tracks, const AskedTrack& asked) {
+  if (asked.HeldBy(tracks)) return true;
+  const int track = asked.track();
+  panel.lblNotice.SetText("Nothing done: the data of track " + std::to_string(track) +
+                          " changed while the question was open");
+  if (track == panel.current_track()) {
+    panel.cbxReference.Select(ShownReference(tracks.Record(track)));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,10 +161,14 @@
                          " current by " + PlainNumber(ratio) + "?",
                      Buttons::kYesNo,
                      [&desktop = host().desktop, track = track_, ratio,
-                      column = disk ? kDiskColumn : kRingColumn](bool yes) {
+                      column = disk ? kDiskColumn : kRingColumn,
+                      asked = AskedTrack(workstation_.tracks, track_)](bool yes) {
                        // An answer of No does nothing, and so does a window that is gone by then.
                        frmControlPanel* panel = yes ? In(desktop) : nullptr;
-                       if (panel != nullptr) panel->Rescale(track, column, ratio);
+                       if (panel == nullptr) return;
+                       // The ratio is meant for the currents that the old scale was used for.
+                       if (!AnswerInTime(*panel, panel->workstation_.tracks, asked)) return;
+                       panel->Rescale(track, column, ratio);
                      });
 }
 
@@ -135,13 +187,16 @@
   // When the track has no referenced potentials, or the same reference is picked again, the box is
   // set back to 0 for an empty track or else to the stored reference.
   if (!HasReferencedPotentials(record) || index == record.ref) {
-    cbxReference.Select(record.Mode == kModeNone ? 0 : record.ref);
+    cbxReference.Select(ShownReference(record));
     return;
   }
   host().dialogs.Ask("Do you want to convert potential?", Buttons::kYesNo,
-                     [&desktop = host().desktop, track = track_, index](bool yes) {
+                     [&desktop = host().desktop, track = track_, index,
+                      asked = AskedTrack(workstation_.tracks, track_)](bool yes) {
                        frmControlPanel* panel = In(desktop);
                        if (panel == nullptr) return;
+                       // Yes and No both lead to changes of the track, so the check is for both.
+                       if (!AnswerInTime(*panel, panel->workstation_.tracks, asked)) return;
                        if (yes) {
                          panel->AskForPH(track, index);
                        } else {
@@ -165,25 +220,29 @@
   // The stored pH is offered as the default answer.
   host().dialogs.AskText(
       {"Please input pH of the solution.", "pH of the solution", PlainNumber(record.pH)},
-      [&desktop = host().desktop, track, ref](const std::optional<std::string>& answer) {
+      [&desktop = host().desktop, track, ref,
+       asked = AskedTrack(workstation_.tracks, track)](const std::optional<std::string>& answer) {
         frmControlPanel* panel = In(desktop);
         if (panel == nullptr) return;
         if (answer) {
+          // Checked before the pH is stored, which would otherwise go to the wrong curve.
+          if (!AnswerInTime(*panel, panel->workstation_.tracks, asked)) return;
           const TrackChange change(panel->workstation_, kConversion, {track});
           // Convert is called while this change is still in scope, so its own TrackChange nests
           // inside this one.
           panel->workstation_.tracks.Record(track).pH = ParseLenient(*answer);
           panel->Convert(track, ref);
         } else if (track == panel->track_) {
-          // On cancel, the box goes back to the stored reference, but only if the track is still
-          // the one shown.
-          panel->cbxReference.Select(panel->workstation_.tracks.Record(track).ref);
+          // On cancel, the box goes back to the stored reference, or to none if the track has been
+          // emptied since, but only if the track is still the one shown.
+          panel->cbxReference.Select(ShownReference(panel->workstation_.tracks.Record(track)));
         }
       });
 }
 
 void frmControlPanel::Convert(int track, std::int32_t ref) {
-  // The track may have been replaced while the question stood on the screen.
+  // That the curve is the one asked about has been checked where the answer came in. Here it only
+  // matters that there are potentials to convert.
   if (!HasReferencedPotentials(workstation_.tracks.Record(track))) return;
   const TrackChange change(workstation_, kConversion, {track});
   ConvertReference(workstation_.tracks, track, ref);
@@ -193,9 +252,12 @@
 
 void frmControlPanel::AskToDelete() {
   host().dialogs.Ask("Would you like to delete the present track?", Buttons::kOkCancel,
-                     [&desktop = host().desktop, track = track_](bool ok) {
+                     [&desktop = host().desktop, track = track_,
+                      asked = AskedTrack(workstation_.tracks, track_)](bool ok) {
                        frmControlPanel* panel = ok ? In(desktop) : nullptr;
                        if (panel == nullptr) return;
+                       // "The present track" was the curve shown then, not whatever came after it.
+                       if (!AnswerInTime(*panel, panel->workstation_.tracks, asked)) return;
                        {
                          const TrackChange change(panel->workstation_,
                                                   "Removal of track " + std::to_string(track),
